The block code in the plot device layer spells out the same rectangle arithmetic in several places. Strip-chart scrolling adds width and height to the source and destination corners separately when sliding the window and when marking what to repaint. Blanking an axis's text box builds its rectangle side by side in the same way, and the limiting of the current axis number is written twice. A slip in one copy would leave stale pixels or mark the wrong axis. Please state each of these rules once, with drawing, repainting and axis bookkeeping unchanged.

The scrolling path deals with two rectangles, the source block and the destination block, but the code never has either of them as a value. slidewindow takes the whole PxlMovArgs and derives every side it needs from srcx, srcy, dstx, dsty, width and height. PXLMOV then works out the destination's right and bottom sides again for its own growupdrect call. UQFLUSH does the same kind of sum for an axis's text box, assigning the four sides one after another.

Two smaller repetitions sit next to this. Each of the three growupdrect calls unpacks a rectangle into four arguments, and in two of them the rectangle already exists as box or moved. The expression std::clamp(axisstate.current, 1, naxes) appears in setcurrentaxisbit and again as the index into axisboxes in UQFLUSH. Those two must agree, because one records the box of the axis and the other marks that same axis as set up.

None of this is wrong today. The weakness is that the rules are easy to break: someone who changes how a block's extent is computed has to find the sums in slidewindow, PXLMOV and UQFLUSH. The expression std::max(a.srcx, a.dstx) + a.width also makes the reader prove that it is the right side of the union of two blocks. Written with real rectangles it is simply the larger of the two right sides.

So I add three small helpers to the unnamed namespace. blockrect turns an upper left corner and a size into a win::RECT, growby passes a rectangle's sides to growupdrect, and clampedaxis returns the limited axis number. slidewindow then takes the source and destination rectangles instead of the argument block. It needs nothing else from PxlMovArgs, and its signature now says so. Its comment gains a sentence on the two parameters, including that they have the same size, since dx and dy come from the upper left corners alone.

I consider overloading growupdrect for a rectangle, but an overload in the unnamed namespace would hide the four-argument function from the code inside that namespace, and the helper would have to qualify its own call. A separate name avoids that. I also leave BitBlt and PatBlt on the raw fields of pxlmovargs, because both calls take a corner and a size, and converting a rectangle back to that form would add arithmetic instead of removing it.

A scroll to the left shows that the results agree. Take srcx 10, dstx 4, width 100, srcy and dsty both 20, and height 50. Today block is 4, 20, 110, 70, where 110 is the larger left side, 10, plus 100. With the new lines the source is 10, 20, 110, 70 and the destination is 4, 20, 104, 70, so the smaller left side is 4 and the larger right side is 110, which gives the same block. If updrect is 90, 30, 200, 60 after a successful SCROLLWDW, moved is 84, 30, 104, 60 in both forms. If the slide is refused, both forms grow the repaint rectangle by 4, 20, 104, 70.

For the text box, take UQFLUSH(2, 5, 1, 2) off a printer page with a cell 8 wide and 16 high. The left side is 2 times 8 plus 1, so 17, and the top is 16. The present lines then add 40 and 32 to get a right side of 57 and a bottom of 48. blockrect receives 17, 16, 40 and 32 and returns the same four sides. On a page the bounds are still added to the corner before the size is applied, so the box moves as a whole, as it does now.

The order of reads and calls around the slide matters. updrect must be read after SCROLLWDW returns, and the reference u stays where it is, below that call. The test that moved is not empty also stays, so an updrect that does not meet the source block still adds nothing. One detail does shift: the block's sides are now computed before the upcall and not read again from pxlmovargs afterwards. That only matters if the upcall writes pxlmovargs, which it probably does not, but this is worth checking.

Nothing changes for callers. UQFLUSH and PXLMOV keep their signatures, and the axis text box code, the strip-chart scrolling and the pixel tests go on calling them as before. The helpers are local to this file, so no header has to follow. std::clamp, std::min and std::max are already in use here, so no include is needed either.

The existing pixel tests call both UQFLUSH and PXLMOV, so they should pass untouched. If I pin down more, I would check the sides stored in axisboxes for a known cell size, and updrect after a copy whose source and destination overlap, once with a slide that succeeds and once with one that is refused. A current axis of 0 is also a useful case: the stored box and the setup bit must both belong to axis 1.

@@ -16,6 +16,21 @@
 namespace plot {
 
 namespace {
+
+// The rectangle of the given size from its upper left corner.
+win::RECT blockrect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  return win::RECT{left, top, left + width, top + height};
+}
+
+// The repaint rectangle grown to cover the rectangle.
+void growby(const win::RECT& r) {
+  growupdrect(r.left, r.top, r.right, r.bottom);
+}
+
+// The current axis's number, kept within the axes there are.
+int clampedaxis() {
+  return std::clamp(axisstate.current, 1, naxes);
+}
 
 // A rectangle filled with the target's brush, the null pen outlining
 // nothing (the null pen leaves the right and bottom edge out, so they are
@@ -37,28 +52,26 @@
 // the block, moved with it, is repainted then. False when the window must
 // be repainted over the destination instead, and for a window that
 // paints later (sliding pixels no one sees would cost as much as the
-// bitmap's own slide).
-bool slidewindow(const PxlMovArgs& a) {
+// bitmap's own slide). The block goes from `src` to `dst`, two rectangles
+// of the same size.
+bool slidewindow(const win::RECT& src, const win::RECT& dst) {
   exec::wdwrec* r = exec::wdwcur;
   if (upcalls.SCROLLWDW == nullptr || r == nullptr || printing(*plotdev) ||
       plotdev->bitmap == nullptr || plotdev->bitmap != r->bitmap || paintslater(r))
     return false;
-  const std::int32_t dx = a.dstx - a.srcx, dy = a.dsty - a.srcy;
-  const win::RECT block{std::min(a.srcx, a.dstx), std::min(a.srcy, a.dsty),
-                        std::max(a.srcx, a.dstx) + a.width, std::max(a.srcy, a.dsty) + a.height};
+  const std::int32_t dx = dst.left - src.left, dy = dst.top - src.top;
+  const win::RECT block{std::min(src.left, dst.left), std::min(src.top, dst.top),
+                        std::max(src.right, dst.right), std::max(src.bottom, dst.bottom)};
   if (!upcalls.SCROLLWDW(r, block, dx, dy)) return false;
   const win::RECT& u = exec::updrect;
-  const win::RECT moved{std::max(u.left, a.srcx) + dx, std::max(u.top, a.srcy) + dy,
-                        std::min(u.right, a.srcx + a.width) + dx,
-                        std::min(u.bottom, a.srcy + a.height) + dy};
-  if (moved.left < moved.right && moved.top < moved.bottom)
-    growupdrect(moved.left, moved.top, moved.right, moved.bottom);
+  const win::RECT moved{std::max(u.left, src.left) + dx, std::max(u.top, src.top) + dy,
+                        std::min(u.right, src.right) + dx, std::min(u.bottom, src.bottom) + dy};
+  if (moved.left < moved.right && moved.top < moved.bottom) growby(moved);
   return true;
 }
 
 void setcurrentaxisbit() {
-  const int k = std::clamp(axisstate.current, 1, naxes);
-  axisstate.setup |= 1U << k;
+  axisstate.setup |= 1U << clampedaxis();
 }
 
 }  // namespace
@@ -89,14 +102,12 @@
   if (!drawing(*plotdev)) return;
   const FontSlot& g = fontslots(5);
   const bool page = printing(*plotdev);
-  win::RECT box{};
-  box.left = leftcol * g.cellwidth + (page ? plotdev->bounds.left : 0) + 1;
-  box.top = toprow * g.cellheight + (page ? plotdev->bounds.top : 0);
-  box.right = box.left + columns * g.cellwidth;
-  box.bottom = box.top + rows * g.cellheight;
-  axisboxes[static_cast<std::size_t>(std::clamp(axisstate.current, 1, naxes))] = box;
+  const std::int32_t left = leftcol * g.cellwidth + (page ? plotdev->bounds.left : 0) + 1;
+  const std::int32_t top = toprow * g.cellheight + (page ? plotdev->bounds.top : 0);
+  const win::RECT box = blockrect(left, top, columns * g.cellwidth, rows * g.cellheight);
+  axisboxes[static_cast<std::size_t>(clampedaxis())] = box;
   fill(box);
-  growupdrect(box.left, box.top, box.right, box.bottom);
+  growby(box);
   setcurrentaxisbit();
 }
 
@@ -113,15 +124,16 @@
 void PXLMOV() {
   if (!drawing(*plotdev)) return;
   const PxlMovArgs& a = pxlmovargs;
+  const win::RECT dst = blockrect(a.dstx, a.dsty, a.width, a.height);
   bool slid = false;
   if (a.mode == pxlmovcopy) {
     win::BitBlt(plotdev->dc, a.dstx, a.dsty, a.width, a.height, plotdev->dc, a.srcx, a.srcy,
                 win::SRCCOPY);
-    slid = slidewindow(a);
+    slid = slidewindow(blockrect(a.srcx, a.srcy, a.width, a.height), dst);
   } else {
     win::PatBlt(plotdev->dc, a.dstx, a.dsty, a.width, a.height, win::PATCOPY);
   }
-  if (!slid) growupdrect(a.dstx, a.dsty, a.dstx + a.width, a.dsty + a.height);
+  if (!slid) growby(dst);
   setcurrentaxisbit();
 }
 
